In the formatter tests, the calls that use a setting are hard to read. A comma separator has to follow an empty pair of braces, the PDB element columns are a bare `true` at the end, and mirror and transpose are a pair of booleans whose order has to be remembered. Each call that departs from the default settings should say by name what it varies.

Mirror and transpose should also be checked on the same point in the Alchemy, PDB and crystal layouts, with the results side by side. Every expected text that is checked today must stay checked.

The three helpers `Header`, `Atom` and `Trailer` exist so that a case can state its input and compare the text. For the plain layouts they do this well. They become awkward once a case needs something other than the default `FormatSettings`, because each helper then takes the record apart into loose parameters and builds it again inside. `Header` and `Trailer` take a `char sep`, while `Atom` takes `ConversionOptions options`, `char sep` and `bool pdbElements`.

These loose parameters are positional, so a later one can only be reached by spelling out the earlier ones. A comma in an atom line is written as `{}, ','`, and the element columns are written as `{}, '.', true`. In the second form two of the three arguments are defaults repeated only to get past them, and the one that matters is a `true` without a name. A reader has to go back to the signature of `Atom` to learn what is being tested.

The options have the same weakness. `{true, false}` means mirror and `{false, true}` means transpose, and the comment above `Atom` is there because the call does not say so. If someone swaps the two booleans in a new case, it compiles without complaint. The mistake then shows only as a wrong expected line, which is easily corrected in the wrong place.

The cause is that the helpers duplicate the shape of `FormatSettings`. The formatters already take that record whole, so the helpers can take it whole too. Each one gets a last parameter `const FormatSettings& settings = {}` and passes it straight on. The default means the same as before: no options, a point as separator and no element columns. Calls that give no settings therefore need no attention at all.

Passing the record alone would only move the braces into the calls, as `{{}, '.', true}`. I therefore give the few combinations that the cases use a name: `kMirror`, `kTranspose`, `kMirrorAndTranspose`, `kComma`, `kElementColumns` and `kAllAtomSettings`. The order of the booleans then has to be right in one short block, under a comment that shows what each option does to the point 1, 2, 3. The calls elsewhere read as words.

I considered designated initializers at each call, such as `{.decimalSeparator = ','}`. They would name the field, but they leave out `options`, which has no default initializer in `FormatSettings`, and some compilers warn about that when extra warnings are on. They would also repeat the same initializer in several calls. Another way would be one helper per layout, but that renames nearly every call in the tests and does nothing for the unnamed `true`.

The constants are `constexpr`. `FormatSettings` holds only booleans, a character, a double and the small options record, so that is allowed, and no case can alter a constant for the next one. The comment at the top says that each call gets new `FormatSettings` and that the cases therefore share no state. The conclusion still holds but the reason changes, so I reword that sentence to say that the settings are constants.

Take the call for an oxygen atom with a comma. Today it is `Atom(SaveType::Pdb, "O ", 1.5, 2, 3, 1, 0, {}, ',')`, and the helper builds `FormatSettings{{}, ',', false}` from it. With the new helper the call ends in `kComma`, which is `{{}, ','}` with the element columns left at their default of false. The record that reaches `FormatAtom` holds the same values, so the expected text with `1,500   2,000   3,000` and the constant `1.00  0.00` stays as it is.

The busiest call shows the gain best. The chlorine atom with serial 100000 ends today in `{true, true}, ',', true`, which is four values with no names. It becomes `kAllAtomSettings`, defined with those same four values. The expected line still begins with `HETATMA0000`, has `2,000   1,000  -3,000` as its coordinates and ends in `Cl`.

The options test has a second kind of repetition. Three checks format the point 1, 2, 3 as a crystal line and differ only in the options. The other two atom checks there only look at a z that must come out as zero, in one PDB line and one Alchemy line. So in that test no layout but the crystal one shows what an option does to an ordinary point, and transposing is not checked there for the other two at all.

I turn the three checks into a table with one row per setting and one expected text per layout, plus a row with neither option for contrast. For `kTranspose` the crystal text stays `   2.000     1.000     3.000   C `. The PDB coordinates are `   2.000   1.000   3.000` and the Alchemy ones are `   2.0000   1.0000   3.0000`. `FormatAtom` is declared to apply the options to its own copies of the coordinates, whatever the save type, so these values follow from the point and the field widths.

For PDB and Alchemy I compare only the coordinate fields, since serial and symbol have nothing to do with the options. The existing check takes the PDB z with `substr(46, 8)`, and three fields of eight characters ending there start at index 30, which gives `substr(30, 24)`. In the Alchemy line z is at index 30, and each coordinate is a blank plus eight characters. The three of them with their blanks are therefore the 27 characters from index 11. Each row runs under a `SCOPED_TRACE` with its name, so a failure says which option it belongs to.

The two checks on zero stay separate from the table. They pin down a different rule, that no minus sign is written when every digit is zero, and one of them needs the small value 0.00004 to reach it. They only change from `{true, false}` to `kMirror`. The check after them, that the cell is never transposed, passes no options. The new `Trailer` could take `kTranspose` there, but whether the crystal trailer ignores that option still has to be confirmed in its writer, so I leave the check as it is.

What has to move together is small. Once `Atom` no longer has separate parameters for the options, the separator and the element columns, every call that passes them must switch, and so must the calls of `Header` and `Trailer` that pass a comma. A forgotten separator fails to compile, because a `char` does not convert to `FormatSettings`. The expected texts are the protection for the rest: all of them remain, the three crystal lines as entries of the table, and they must pass unchanged against the formatters.

@@ -1,7 +1,7 @@
 /*
  * Checks character by character what FormatHeader, FormatAtom and FormatTrailer write for the
- * Alchemy, PDB and crystal layouts. Three helpers give each call a new string and new
- * FormatSettings, so the cases share no state. Exact lines come first, then the options, values
+ * Alchemy, PDB and crystal layouts. Three helpers give each call a new string, and the settings
+ * are constants, so the cases share no state. Exact lines come first, then the options, values
  * wider than their columns, the comma separator, unusual numbers and symbols, and last the PDB
  * serial and element columns. Serials are also turned back into numbers by a decoder written here,
  * so the check does not rest on the encoder's own arithmetic.
@@ -24,27 +24,36 @@
 namespace torix {
 namespace {
 
+// The settings that the cases vary; a call that names none writes with the defaults. The options
+// are given as mirror first, then transpose: kMirror turns 1, 2, 3 into 1, 2, -3, and kTranspose
+// turns it into 2, 1, 3.
+constexpr FormatSettings kMirror{{true, false}};
+constexpr FormatSettings kTranspose{{false, true}};
+constexpr FormatSettings kMirrorAndTranspose{{true, true}};
+constexpr FormatSettings kComma{{}, ','};
+constexpr FormatSettings kElementColumns{{}, '.', true};
+// Mirror, transpose, the comma and the element columns at once.
+constexpr FormatSettings kAllAtomSettings{{true, true}, ',', true};
+
 std::string Header(SaveType type, std::int32_t atoms, std::int32_t types, double a, double b,
-                   std::string_view title, char sep = '.') {
+                   std::string_view title, const FormatSettings& settings = {}) {
   std::string text;
-  FormatHeader(text, FormatSettings{{}, sep}, type, atoms, types, a, b, title);
+  FormatHeader(text, settings, type, atoms, types, a, b, title);
   return text;
 }
 
-// The options are given as mirror first, then transpose: {true, false} turns 1, 2, 3 into 1, 2,
-// -3, and {false, true} turns it into 2, 1, 3.
 std::string Atom(SaveType type, std::string_view symbol, double x, double y, double z,
-                 std::int32_t serial, std::int32_t typeNumber, ConversionOptions options = {},
-                 char sep = '.', bool pdbElements = false) {
+                 std::int32_t serial, std::int32_t typeNumber,
+                 const FormatSettings& settings = {}) {
   std::string text;
-  FormatAtom(text, FormatSettings{options, sep, pdbElements}, type, symbol, x, y, z, serial,
-             typeNumber);
+  FormatAtom(text, settings, type, symbol, x, y, z, serial, typeNumber);
   return text;
 }
 
-std::string Trailer(SaveType type, std::int32_t atoms, double a, double b, char sep = '.') {
+std::string Trailer(SaveType type, std::int32_t atoms, double a, double b,
+                    const FormatSettings& settings = {}) {
   std::string text;
-  FormatTrailer(text, FormatSettings{{}, sep}, type, atoms, a, b);
+  FormatTrailer(text, settings, type, atoms, a, b);
   return text;
 }
 
@@ -93,18 +102,37 @@
 }
 
 TEST(AtomOptions, MirrorNegatesZAndTransposeSwapsXY) {
-  const ConversionOptions both{true, true};
-  EXPECT_EQ(Atom(SaveType::Crystal, "C ", 1, 2, 3, 1, 0, both),
-            "   2.000     1.000    -3.000   C ");
-  EXPECT_EQ(Atom(SaveType::Crystal, "C ", 1, 2, 3, 1, 0, {true, false}),
-            "   1.000     2.000    -3.000   C ");
-  EXPECT_EQ(Atom(SaveType::Crystal, "C ", 1, 2, 3, 1, 0, {false, true}),
-            "   2.000     1.000     3.000   C ");
+  // The point 1, 2, 3 in each layout: the whole crystal line, and of the PDB and Alchemy lines the
+  // three coordinates (in the Alchemy line each has a blank before its 8 columns).
+  const struct {
+    const char* name;
+    FormatSettings settings;
+    const char* crystal;
+    const char* pdb;
+    const char* alchemy;
+  } cases[] = {
+      {"neither", {}, "   1.000     2.000     3.000   C ", "   1.000   2.000   3.000",
+       "   1.0000   2.0000   3.0000"},
+      {"mirror", kMirror, "   1.000     2.000    -3.000   C ", "   1.000   2.000  -3.000",
+       "   1.0000   2.0000  -3.0000"},
+      {"transpose", kTranspose, "   2.000     1.000     3.000   C ", "   2.000   1.000   3.000",
+       "   2.0000   1.0000   3.0000"},
+      {"mirror and transpose", kMirrorAndTranspose, "   2.000     1.000    -3.000   C ",
+       "   2.000   1.000  -3.000", "   2.0000   1.0000  -3.0000"},
+  };
+  for (const auto& expected : cases) {
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(Atom(SaveType::Crystal, "C ", 1, 2, 3, 1, 0, expected.settings), expected.crystal);
+    EXPECT_EQ(Atom(SaveType::Pdb, "C ", 1, 2, 3, 1, 0, expected.settings).substr(30, 24),
+              expected.pdb);
+    EXPECT_EQ(Atom(SaveType::Alchemy, "C ", 1, 2, 3, 1, 0, expected.settings).substr(11, 27),
+              expected.alchemy);
+  }
   // A mirrored zero, or a z that rounds to zero, is written without a minus sign.
-  EXPECT_EQ(Atom(SaveType::Pdb, "C ", 0, 0, 0, 1, 0, {true, false}).substr(46, 8), "   0.000");
+  EXPECT_EQ(Atom(SaveType::Pdb, "C ", 0, 0, 0, 1, 0, kMirror).substr(46, 8), "   0.000");
   // Index 30 is column 31, where z starts in the Alchemy line. At four decimals 0.00004 rounds to
   // zero, and its mirrored value would otherwise read -0.0000.
-  EXPECT_EQ(Atom(SaveType::Alchemy, "C", 0, 0, 0.00004, 1, 0, {true, false}).substr(30, 8),
+  EXPECT_EQ(Atom(SaveType::Alchemy, "C", 0, 0, 0.00004, 1, 0, kMirror).substr(30, 8),
             "  0.0000");
   // The cell is never transposed.
   EXPECT_EQ(Trailer(SaveType::Crystal, 1, 3, 4), "    3.000   4.000");
@@ -129,16 +157,16 @@
 }
 
 TEST(CommaSeparator, RealFieldsUseItWhileConstantTextsKeepTheirPoints) {
-  const std::string header = Header(SaveType::Pdb, 1, 0, 5, 5, "T", ',');
+  const std::string header = Header(SaveType::Pdb, 1, 0, 5, 5, "T", kComma);
   EXPECT_NE(header.find("CRYST1    5,000    5,000    1.000  90.00  90.00  90.00 P 1           1"),
             std::string::npos);
   EXPECT_NE(header.find("SCALE1      1.000000  0.000000  0.000000        0.00000"),
             std::string::npos);
-  EXPECT_EQ(Atom(SaveType::Pdb, "O ", 1.5, 2, 3, 1, 0, {}, ','),
+  EXPECT_EQ(Atom(SaveType::Pdb, "O ", 1.5, 2, 3, 1, 0, kComma),
             "HETATM    1 O    MOL     1       1,500   2,000   3,000  1.00  0.00");
-  EXPECT_EQ(Atom(SaveType::Alchemy, "O", 1.5, 2, 3, 1, 2, {}, ','),
+  EXPECT_EQ(Atom(SaveType::Alchemy, "O", 1.5, 2, 3, 1, 2, kComma),
             "    1 O       1,5000   2,0000   3,0000     2,0000");
-  EXPECT_EQ(Trailer(SaveType::Crystal, 1, 5, 5, ','), "    5,000   5,000");
+  EXPECT_EQ(Trailer(SaveType::Crystal, 1, 5, 5, kComma), "    5,000   5,000");
 }
 
 // Regression: a non-finite coordinate (fuzzed input) was copied from past the end of
@@ -276,7 +304,7 @@
   for (const auto& [symbol, element] : cases) {
     SCOPED_TRACE("symbol '" + std::string(symbol) + "'");
     const std::string plain = Atom(SaveType::Pdb, symbol, 1, 2, 3, 7, 0);
-    const std::string with = Atom(SaveType::Pdb, symbol, 1, 2, 3, 7, 0, {}, '.', true);
+    const std::string with = Atom(SaveType::Pdb, symbol, 1, 2, 3, 7, 0, kElementColumns);
     // The 66 columns of the normal line, 10 blanks and two for the element make 78. The symbol in
     // its usual place is neither trimmed nor cut.
     EXPECT_EQ(with, plain + "          " + element);
@@ -289,12 +317,12 @@
     }
   }
   // Only the PDB layout has element columns; the other two keep their lines.
-  EXPECT_EQ(Atom(SaveType::Crystal, "Si", 1, 2, 3, 1, 0, {}, '.', true),
+  EXPECT_EQ(Atom(SaveType::Crystal, "Si", 1, 2, 3, 1, 0, kElementColumns),
             Atom(SaveType::Crystal, "Si", 1, 2, 3, 1, 0));
-  EXPECT_EQ(Atom(SaveType::Alchemy, "Si", 1, 2, 3, 1, 2, {}, '.', true),
+  EXPECT_EQ(Atom(SaveType::Alchemy, "Si", 1, 2, 3, 1, 2, kElementColumns),
             Atom(SaveType::Alchemy, "Si", 1, 2, 3, 1, 2));
   // With a hybrid-36 serial, the options and a comma.
-  EXPECT_EQ(Atom(SaveType::Pdb, "Cl", 1, 2, 3, 100000, 0, {true, true}, ',', true),
+  EXPECT_EQ(Atom(SaveType::Pdb, "Cl", 1, 2, 3, 100000, 0, kAllAtomSettings),
             "HETATMA0000 Cl   MOL     1       2,000   1,000  -3,000  1.00  0.00          Cl");
 }
 
